Tidy the layout computation of the trend chart. The TrendLayout constructor mixes the order of the curve buttons, the width of a scale column and the placing of columns into one long body. It also spells out some rules twice: the shape of a strip button, and the relation between pixels and axis units, which timeAt and valueAt each repeat. Anyone who adjusts one of these has to find its twin. State each of these rules in one place and make the constructor easier to follow. Every rectangle, tick, font size and mapped value must stay as it is today.

The constructor of TrendLayout does several jobs in a row, and some of them are small computations that have nothing to do with their neighbours. Deciding which curves get a button and in what order is one, and adding up the width of a scale column is another. Both sit inline between code that places rectangles, so I have to read past them to follow how the area is divided. I want the constructor to keep the sequence of steps, and the self-contained rules to have names.

The clearest duplication is the button shape. followButton and each entry of curveButtons are built from `strip.top() + 2` and `strip.height() - 4`, with only the left edge and the width differing. If someone changes the vertical margin in one of them, the follow-mode button and the curve buttons no longer line up. A function stripButton that takes the strip, the left column and the width holds that margin once.

The second duplication is the axis mapping. timeAt and valueAt evaluate the same expression: the low bound plus a pixel distance times the range, divided by the pixel count less one, with a divisor of at least 1. The constructor computes the opposite direction as m_columnsPerDay and m_rowsPerUnit, again written out once for the time axis and once for the scales. The convention that the first and last pixel stand for the two ends of the range is therefore spread over four expressions.

I put both directions next to each other as pixelsPerUnit and valueAtPixel. The first divides `pixels - 1` by the range, and the second maps a distance back to a value. The caller supplies the distance, because that is the real difference between the axes: columns count from plot.left(), while rows count upwards from plot.bottom(). That keeps the comment about rows in valueAt, where it belongs.

It is tempting to let timeAt divide by m_columnsPerDay instead, since that is the same rate. I decide against it for two reasons. With a plot one column wide the rate is 0, and the division would give infinity or not-a-number, whereas the present divisor of at least 1 gives a finite time. Also, dividing by a rounded quotient can differ in the last bits from the present expression, and timeAt feeds the shown range after a zoom and the time of the ruler.

For the same reason valueAtPixel keeps the order of the arithmetic: first the distance times the range, then the division, then the addition of the low bound. With bottom 200, height 101 and a range of 0 to 50, row 180 gives 20 * 50 / 100, which is 10, under the present lines and under the new ones. For time, 101 columns over 2 days give a rate of 50 per day, and the column 25 to the right of plot.left() lies half a day after the low bound in both versions.

The button order becomes a function buttonOrder that takes the array of curves. It receives the array and not the chart because m_curves is private to Trend; TrendLayout reads it as a friend, and a free function has no such right. TrendCurve itself and Trend::kCurves are public, so the signature needs nothing special. The filter stays: scale 0 is what removes a button, and a curve that the user has hidden keeps its own.

The comparator is also harder to read than its rule. It first tests whether exactly one of the two numbers is negative, then has to make sure that two negative numbers compare as equal. I replace it with a sort key: a pair of `number < 0` and the number, with negative numbers raised to 0. Pairs compare by the first member and then the second, so numbered curves come first in ascending order. Curves with a negative number all get the same key, and the stable sort leaves them in curve order.

For numbers -1, 3, -1 and 0 on curves 0 to 3, the keys are (true, 0), (false, 3), (true, 0) and (false, 0). Sorting gives curves 3, 1, 0, 2, which is what the present comparator gives. Numbers -1 and -5 also tie in both versions. I considered a single integer key that maps negative numbers to the largest std::int32_t, but a curve that really carries that number would then tie with the unnumbered ones, and the pair avoids this. The pair needs the `<utility>` header.

The width of a scale column moves to scaleColumnWidth, which takes the metrics of the scale font and the ticks. It finds the widest label and adds the tick length, the gaps and one line height for the caption. The present sum uses scaleLine for that last part, which is the height of the same scaleMetrics, so the function can ask the metrics itself. The sum stays `kTickLength + 3 + widest + 4` plus the line height plus 4, term by term.

Directly after it, the point size of scaleFont is read from QFontInfo twice, once in the test that ends the loop and once for the shrinking. I read it once before the test and use the variable in both. The only difference is that the size is now also looked up when the columns already fit the budget, where the present condition stops at `total <= budget`. That lookup has no effect on the result, and the shrinking formula is untouched.

In the loop that places the columns, scaleLeft and scaleRight record something that left and right already tell. Each column that gets placed is wider than 0, because a width of 0 is skipped, so a column at the left always moves left and a column at the right always moves right. An edge that is still where it started therefore means that no scale stands on that side. I drop the two flags and test the edges where the room for half a time label is added.

Take inner from column 1 to 298, a halfTime of 25 and one column of width 60 at the left. left becomes 61 and right stays at 299, so plotLeft is 61 and plotRight is 299 - 1 - 25, which is 273. The present flags give the same two numbers. If docking is on and the column is at the right, left stays 1 and plotLeft becomes 26, while right becomes 239 and plotRight 238. This also holds for a very narrow area, because the test compares with the starting edge and not with the size of the plot.

Since nothing about the result is meant to change, tests should pin down geometry. I would compare plotArea for a chart with scales at the left only, at the right only and on both sides, and with docking off while a scale is marked for the right. The button order deserves a case with mixed numbers, including two different negative ones. For the mapping, a round trip through x and timeAt and through y and valueAt covers the shared convention, and a plot one pixel wide should still give a finite time.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 namespace ctrl {
 
@@ -42,6 +43,52 @@
     return metrics.horizontalAdvance(QString::fromStdString(text));
 }
 
+/// The curves that have a button, in the order of the buttons: numbered curves first, by number,
+/// then the others in curve order.
+std::vector<int> buttonOrder(const std::array<TrendCurve, Trend::kCurves>& curves) {
+    std::vector<int> order;
+    // Only scale 0 takes a curve's button away. A curve hidden by the user keeps its button,
+    // which is the way to show it again.
+    for (int curve = 0; curve < Trend::kCurves; ++curve)
+        if (curves[curve].scale() != 0)
+            order.push_back(curve);
+    // Unnumbered curves all share one place behind the numbered ones, and the stable sort leaves
+    // them in curve order. Numbers -1, 3, -1, 0 for curves 0 to 3 give the order 3, 1, 0, 2.
+    const auto place = [&](int curve) {
+        const std::int32_t number = curves[curve].number();
+        return std::make_pair(number < 0, std::max<std::int32_t>(number, 0));
+    };
+    std::stable_sort(order.begin(), order.end(),
+                     [&](int a, int b) { return place(a) < place(b); });
+    return order;
+}
+
+/// The rectangle of a button in `strip` that starts at column `left` and is `width` wide.
+QRect stripButton(const QRect& strip, int left, int width) {
+    return QRect(left, strip.top() + 2, width, strip.height() - 4);
+}
+
+/// The width of a scale column: the tick marks, the widest number and one line for the caption.
+int scaleColumnWidth(const QFontMetrics& metrics, const AxisTicks& ticks) {
+    int widest = 0;
+    for (const double value : ticks.values())
+        widest = std::max(widest, textWidth(metrics, ticks.label(value)));
+    return TrendLayout::kTickLength + 3 + widest + 4 + metrics.height() + 4;
+}
+
+/// The pixels that one unit takes on an axis of `pixels` pixels. The first and last pixel stand
+/// for the two ends of the range, hence the length less one: 101 columns over 2 days give 50 per
+/// day.
+double pixelsPerUnit(double low, double high, int pixels) {
+    return (pixels - 1) / (high - low);
+}
+
+/// The way back: the value `distance` pixels from the low end of the same axis. At least 1 as
+/// divisor keeps an axis of a single pixel from dividing by zero.
+double valueAtPixel(double low, double high, int distance, int pixels) {
+    return low + distance * (high - low) / std::max(pixels - 1, 1);
+}
+
 } // namespace
 
 TrendLayout::TrendLayout(const Trend& chart, const QRect& area_, const QFont& font)
@@ -58,35 +105,18 @@
     if (chart.m_followModeButton && !strip.isEmpty()) {
         const int width =
             textWidth(metrics, TrendTexts::text(TrendTexts::Follow, chart.m_userLanguage)) + 12;
-        followButton = QRect(strip.right() - width - 1, strip.top() + 2, width, strip.height() - 4);
+        followButton = stripButton(strip, strip.right() - width - 1, width);
         stripRight = followButton.left() - 4;
     }
     if (chart.m_curveButtons && !strip.isEmpty()) {
-        std::vector<int> order;
-        // Only scale 0 takes a curve's button away. A curve hidden by the user keeps its button,
-        // which is the way to show it again.
-        for (int curve = 0; curve < Trend::kCurves; ++curve)
-            if (chart.m_curves[curve].scale() != 0)
-                order.push_back(curve);
-        // Numbered curves first, by number, then the others in curve order.
-        std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-            const std::int32_t na = chart.m_curves[a].number();
-            const std::int32_t nb = chart.m_curves[b].number();
-            if ((na < 0) != (nb < 0))
-                return nb < 0;
-            // Two unnumbered curves compare as equal, and the stable sort then leaves them in
-            // curve order. Numbers -1, 3, -1, 0 for curves 0 to 3 give the order 3, 1, 0, 2.
-            return na >= 0 && na < nb;
-        });
         int left = strip.left() + 2;
-        for (const int curve : order) {
+        for (const int curve : buttonOrder(chart.m_curves)) {
             const int width = 10 + 4 + textWidth(metrics, chart.m_curves[curve].name()) + 8;
             // The first button that does not fit ends the row, even if a later, shorter one would,
             // so the buttons shown are an unbroken start of the order.
             if (left + width > stripRight)
                 break;
-            curveButtons.push_back(
-                {curve, QRect(left, strip.top() + 2, width, strip.height() - 4)});
+            curveButtons.push_back({curve, stripButton(strip, left, width)});
             left += width + 2;
         }
     }
@@ -125,17 +155,14 @@
                 continue;
             scaleTicks[index] = AxisTicks::linear(m_scaleLow[index], m_scaleHigh[index], plotHeight,
                                                   scaleLine * 2.0);
-            int widest = 0;
-            for (const double value : scaleTicks[index].values())
-                widest = std::max(widest, textWidth(scaleMetrics, scaleTicks[index].label(value)));
-            widths[index] = kTickLength + 3 + widest + 4 + scaleLine + 4;
+            widths[index] = scaleColumnWidth(scaleMetrics, scaleTicks[index]);
             total += widths[index];
         }
-        if (total <= budget || QFontInfo(scaleFont).pointSizeF() <= kLeastScalePoints)
-            break;
         // The font info gives the size in points even for a font that was set in pixels, where the
         // font itself reports -1.
         const double size = QFontInfo(scaleFont).pointSizeF();
+        if (total <= budget || size <= kLeastScalePoints)
+            break;
         // Shrinks in proportion to the excess, but by at least 5 percent, so that each pass makes
         // headway although parts of the width are fixed. Size 10 with budget 200 and total 250
         // becomes 8; with total 202 it becomes 9.5, not 9.9.
@@ -146,53 +173,45 @@
     // One past the last pixel, since QRect::right() is the last pixel itself. Columns are stacked
     // from both edges inwards, so on either side the lowest scale number stands outermost.
     int right = inner.right() + 1;
-    bool scaleLeft = false;
-    bool scaleRight = false;
     for (int index = 0; index < Trend::kScales; ++index) {
-        if (widths[index] == 0)
+        const int width = widths[index];
+        if (width == 0)
             continue;
-        const int width = widths[index];
         // With docking off the chosen side is ignored here, and the column goes to the left.
         if (chart.m_dockingScales && chart.m_scales[index].onRight) {
             right -= width;
             scaleColumns[index] = QRect(right, plotTop, width, plotHeight);
-            scaleRight = true;
         } else {
             scaleColumns[index] = QRect(left, plotTop, width, plotHeight);
             left += width;
-            scaleLeft = true;
         }
     }
-    // Room for half a time label beyond the plot where no scale stands.
+    // Room for half a time label beyond the plot where no scale stands. Every column placed above
+    // is wider than 0, so an edge that is still where it started has no scale.
     const int halfTime = textWidth(metrics, "00:00:00") / 2 + 2;
-    const int plotLeft = left + (scaleLeft ? 0 : halfTime);
-    const int plotRight = right - 1 - (scaleRight ? 0 : halfTime);
+    const int plotLeft = left + (left == inner.left() ? halfTime : 0);
+    const int plotRight = right - 1 - (right == inner.right() + 1 ? halfTime : 0);
     plot = QRect(QPoint(plotLeft, plotTop), QPoint(plotRight, plotBottom));
     if (plot.width() < 0 || plot.height() < 0)
         plot = QRect(plotLeft, plotTop, 0, 0);
     timeAxis = QRect(plot.left(), plotBottom + 1, plot.width(), timeAxisHeight);
     timeTicks = AxisTicks::time(m_timeLow, m_timeHigh, plot.width(),
                                 textWidth(metrics, "0000-00-00") + 12.0);
-    // The first and last pixel columns stand for the two ends of the range, hence the width less
-    // one: 101 columns over 2 days give 50 per day.
-    m_columnsPerDay = (plot.width() - 1) / (m_timeHigh - m_timeLow);
+    m_columnsPerDay = pixelsPerUnit(m_timeLow, m_timeHigh, plot.width());
     for (int index = 0; index < Trend::kScales; ++index)
-        m_rowsPerUnit[index] = (plot.height() - 1) / (m_scaleHigh[index] - m_scaleLow[index]);
+        m_rowsPerUnit[index] = pixelsPerUnit(m_scaleLow[index], m_scaleHigh[index], plot.height());
 }
 
 double TrendLayout::timeAt(int column) const {
-    // At least 1 as divisor keeps a plot of a single column from dividing by zero. Columns outside
-    // the plot give times beyond the shown range.
-    return m_timeLow +
-           (column - plot.left()) * (m_timeHigh - m_timeLow) / std::max(plot.width() - 1, 1);
+    // Columns outside the plot give times beyond the shown range.
+    return valueAtPixel(m_timeLow, m_timeHigh, column - plot.left(), plot.width());
 }
 
 double TrendLayout::valueAt(int scale, int row) const {
-    const double low = m_scaleLow[scale - 1];
-    const double high = m_scaleHigh[scale - 1];
     // Rows count downwards, so the distance is taken from the bottom. With bottom 200, height 101
     // and range 0 to 50, row 180 gives 10.
-    return low + (plot.bottom() - row) * (high - low) / std::max(plot.height() - 1, 1);
+    return valueAtPixel(m_scaleLow[scale - 1], m_scaleHigh[scale - 1], plot.bottom() - row,
+                        plot.height());
 }
 
 std::optional<int> TrendLayout::scaleColumnAt(const QPoint& point) const {
